The bookmark tests do not prove that choosing a bookmark in the list goes to it. In the playing scenario the chosen bookmark is the one at 8 s, which is also the last one set, so the final checks hold even if OK does nothing. Please make that scenario able to fail. Also cover which bookmark Go To returns to: the one set last, even when it lies earlier or in the other dictation, the one chosen with OK, and the previous one when the list is dismissed or a description is cancelled.

The playing scenario stores bookmarks at 2000, 5000 and 8000 ms and confirms that playback goes on. It then opens the list, removes the second bookmark and chooses the one at 8 s. Afterwards it expects the device at 8000 ms and the settings file to name Letter. I want to know whether those last two expectations can fail when the OK button is broken.

They probably cannot. The third bookmark is stored at 8000 ms, and each bookmark takes the device's position at the moment it is set, so the device stands at 8000 ms when the list opens. Nothing between the bookmark checks and the list moves it. If OK closes the list and does nothing else, `pDevice->PositionMs()` is still 8000 and the check passes.

The settings check has the same weakness. `SetBookmark` is documented to make the new bookmark the one to go to, so setting the third bookmark already records Letter. `ReadBookmarkPlace(SettingsFile()).szDat` equals `szLetter` before the list is opened, and the expectation says nothing about what OK writes.

The smallest repair for the device check is to let playback run on before the list opens. With `pDevice->PlayTo(11000)` in front of the list, an OK that does nothing leaves the device at 11000 ms and the expectation of 8000 fails. An OK that works brings it back to 8000 ms. The existing expectations stay exactly as they are, and only the starting point changes.

I also add an expectation that the recorded time is 8000. This catches an OK that writes the time of the removed 5 s bookmark, for example. It still cannot catch an OK that writes nothing, because 8000 is also the time that was set last. Changing the scenario to choose the 2 s row would close that hole, but it would mean replacing an existing expectation, so I prefer a separate test.

That separate test sets 2000, 5000 and 8000, plays on to 11000 and chooses the 2 s entry with OK. Before the list opens the recorded time is 8000, and I assert this so that the starting state is explicit. After OK both the device and the recorded time have to be 2000. An OK that fails to record leaves 8000, and an OK that fails to seek leaves the device at 11000.

The test then checks what this means for the typist. It stops playback, selects Memo, plays it and presses the Go To hotkey. The current record has to be Letter again and the device has to stand at 2000 ms. This ties the stored place to the command that uses it, so the test covers more than one value in a settings file.

Dismissing the list needs the opposite check. `BookmarkDialog` documents that OK, or a double click, makes the selected bookmark the one to return to, so selecting a row alone must not. I select the 2 s entry, reject the dialog and expect the device still at 11000 ms, the recorded time still at 8000, both bookmarks still stored, and Go To landing on 8000.

The rule that the bookmark set last wins also deserves a case where time order and setting order disagree. With 12000 set first and 5000 second, Go To from 20000 must land on 5000. An implementation that picked the latest position in the dictation, or the nearest one, would give 12000 and fail. Ascending times, such as the 10000 and 20000 in the stepping test, could not tell these rules apart.

The same test goes on to the second dictation. A bookmark at 7000 in Memo must become the place to return to, even when Letter is selected and playing. I also check that Memo holds only 7000 while Letter keeps 12000 and 5000, in that order. `ReadBookmarks` returns them by number, so the order in which they were set is the right one to expect.

The cancelled description already has a check that the stored time stays at 3000. I extend it by playing from the idle position of 4000 and pressing Go To, which must land on 3000. I start playback first because the fake device reports its position from the chain it is playing and answers 0 when nothing plays.

Two fixture helpers keep the new tests short. `SetBookmarksAt` sets a position and presses the hotkey for each time, which is exactly the loop the stepping test contains, so that test uses the helper too with the same two times. `LeaveListAt` opens the list from the menu, selects one entry and leaves with OK or by rejecting.

`LeaveListAt` finds the entry by its displayed time rather than by a row index, so a test names the bookmark it means. If the time is absent, the helper records a failure and rejects the dialog, because returning without closing it would leave the modal loop running. `ModalDriver` calls its function on every tick, so a property on the dialog makes sure the helper acts once. A flag afterwards confirms that the list opened at all.

I considered a test for refusing the removal question, but the buttons of that message box other than OK still have to be checked, so I leave it out. A double click in the list is also documented, but which signal the dialog connects to would have to be confirmed first. The comment at the top of the file gains a sentence on the Go To cases, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and goes to another, and Go To, Previous and Next move between bookmarks and dictations. Each
  * check reads back the bookmark times stored in a dictation's .dat and the bookmark place in the
  * settings file. Two further tests cover the optional description prompt and the list's check box
- * that turns it on.
+ * that turns it on. Others check which bookmark Go To returns to: the one set last, or the one
+ * chosen with OK in the list.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
         QApplication::sendEvent(pFocus ? pFocus : pDialog.get(), &press);
     }
 
+    // Sets a bookmark by hotkey at each of these times while idle, in the order given.
+    void SetBookmarksAt(const std::vector<long>& times) {
+        for (long nMs : times) {
+            Logic().SetPosition(nMs);
+            CommandPress(*pDialog, kCommandSetBookmark);
+        }
+    }
+    // Opens the list from the menu, selects the bookmark shown with this time, and leaves with OK
+    // or, without bOk, by dismissing the list.
+    void LeaveListAt(const QString& szTime, bool bOk) {
+        bool bSeen = false;
+        ModalDriver driver([&](QWidget* pModal) {
+            auto* pList = qobject_cast<BookmarkDialog*>(pModal);
+            if (!pList || pList->property("answered").toBool()) {
+                return;
+            }
+            pList->setProperty("answered", true);
+            bSeen = true;
+            const auto found = pList->ControlAs<QTreeWidget>(BookmarkDialog::kIdList)
+                                   ->findItems(szTime, Qt::MatchExactly, 0);
+            EXPECT_EQ(found.size(), 1) << szTime.toStdString();
+            if (!found.isEmpty()) {
+                found.front()->setSelected(true);
+            }
+            // A missing time also dismisses the list, so the test fails instead of hanging.
+            if (bOk && !found.isEmpty()) {
+                ModalDriver::ClickLater(pList->ControlAs<QPushButton>(BookmarkDialog::kIdOk));
+            } else {
+                QMetaObject::invokeMethod(
+                    pList, [pList] { pList->reject(); }, Qt::QueuedConnection);
+            }
+        });
+        pDialog->Commands(kCmBookmarkOpenList).front()->trigger();
+        EXPECT_TRUE(bSeen) << "the list did not open";
+    }
+
     DataFolderEnv env;
     const std::string szCurrent = env.data() + "/Current";
     const std::string szLetter = szCurrent + "/00000001.dat";
@@ -94,6 +131,9 @@
     // Each way stores the device's position at that moment.
     EXPECT_EQ(Positions(szLetter), (std::vector<long>{2000, 5000, 8000}));
     EXPECT_TRUE(Logic().IsPlaying()) << "setting a bookmark does not stop playback";
+
+    // Playback runs on past the last bookmark, so that OK has to move the device back to it.
+    pDevice->PlayTo(11000);
 
     // In the list: remove the second, then choose the one at 8 s.
     std::vector<QStringList> shown;
@@ -141,6 +181,7 @@
     // the bookmark's dictation.
     EXPECT_EQ(pDevice->PositionMs(), 8000);
     EXPECT_EQ(ReadBookmarkPlace(SettingsFile()).szDat, szLetter);
+    EXPECT_EQ(ReadBookmarkPlace(SettingsFile()).nMs, 8000);
 }
 
 TEST_F(BookmarkDialogTest, GoToBookmarkSelectsTheDictationItWasSetInAndPlaysFromIt) {
@@ -164,11 +205,30 @@
     EXPECT_EQ(CurrentDat(), szMemo);
 }
 
+TEST_F(BookmarkDialogTest, GoToBookmarkReturnsToTheOneSetLast) {
+    // 5 s is set after 12 s: the order of setting counts, not the order in the dictation.
+    SetBookmarksAt({12000, 5000});
+    Logic().CmPlay();
+    pDevice->PlayTo(20000);
+    CommandPress(*pDialog, kCommandGoToBookmark);
+    EXPECT_EQ(pDevice->PositionMs(), 5000);
+
+    // One set in Memo takes over, and Letter keeps its own two.
+    Logic().CmStop();
+    pDialog->List().SelectRows({pDialog->List().FindRow(szMemo)}, -1);
+    SetBookmarksAt({7000});
+    EXPECT_EQ(Positions(szMemo), std::vector<long>{7000});
+    EXPECT_EQ(Positions(szLetter), (std::vector<long>{12000, 5000}));
+    pDialog->List().SelectRows({pDialog->List().FindRow(szLetter)}, -1);
+    ASSERT_EQ(CurrentDat(), szLetter);
+    Logic().CmPlay();
+    CommandPress(*pDialog, kCommandGoToBookmark);
+    EXPECT_EQ(CurrentDat(), szMemo);
+    EXPECT_EQ(pDevice->PositionMs(), 7000);
+}
+
 TEST_F(BookmarkDialogTest, PreviousAndNextStepBetweenBookmarksAndKeepPlaying) {
-    for (long nMs : {10000L, 20000L}) {
-        Logic().SetPosition(nMs);
-        CommandPress(*pDialog, kCommandSetBookmark);
-    }
+    SetBookmarksAt({10000, 20000});
     Logic().SetPosition(20500);
     CommandPress(*pDialog, kCommandPreviousBookmark);
     EXPECT_EQ(Logic().Position(), 10000) << "20 s was passed less than 700 ms ago";
@@ -184,6 +244,38 @@
     // instead of skipping it.
     SendCtrlKey(Qt::Key_Comma);
     EXPECT_EQ(pDevice->PositionMs(), 20000);
+}
+
+TEST_F(BookmarkDialogTest, TheBookmarkChosenInTheListIsTheOneGoToReturnsTo) {
+    SetBookmarksAt({2000, 5000, 8000});
+    ASSERT_EQ(ReadBookmarkPlace(SettingsFile()).nMs, 8000);
+    Logic().CmPlay();
+    pDevice->PlayTo(11000);
+    LeaveListAt("0:00:02.00", true);
+    EXPECT_EQ(pDevice->PositionMs(), 2000);
+    EXPECT_EQ(ReadBookmarkPlace(SettingsFile()).nMs, 2000);
+
+    // Go To finds it again from the other dictation.
+    Logic().CmStop();
+    pDialog->List().SelectRows({pDialog->List().FindRow(szMemo)}, -1);
+    ASSERT_EQ(CurrentDat(), szMemo);
+    Logic().CmPlay();
+    CommandPress(*pDialog, kCommandGoToBookmark);
+    EXPECT_EQ(CurrentDat(), szLetter);
+    EXPECT_EQ(pDevice->PositionMs(), 2000);
+}
+
+TEST_F(BookmarkDialogTest, DismissingTheListLeavesPlaybackAndTheBookmarkToReturnTo) {
+    SetBookmarksAt({2000, 8000});
+    Logic().CmPlay();
+    pDevice->PlayTo(11000);
+    LeaveListAt("0:00:02.00", false);
+    EXPECT_TRUE(Logic().IsPlaying());
+    EXPECT_EQ(pDevice->PositionMs(), 11000);
+    EXPECT_EQ(Positions(szLetter), (std::vector<long>{2000, 8000}));
+    EXPECT_EQ(ReadBookmarkPlace(SettingsFile()).nMs, 8000);
+    CommandPress(*pDialog, kCommandGoToBookmark);
+    EXPECT_EQ(pDevice->PositionMs(), 8000);
 }
 
 TEST_F(BookmarkDialogTest, TheDescriptionIsAskedForWhenTheTypistWantsIt) {
@@ -212,6 +304,10 @@
     CommandPress(*pDialog, kCommandSetBookmark);
     EXPECT_EQ(Positions(szLetter), std::vector<long>{3000});
     EXPECT_EQ(ReadBookmarkPlace(SettingsFile()).nMs, 3000);
+    // So Go To returns to 3 s, not to where the cancelled one would have been.
+    Logic().CmPlay();
+    CommandPress(*pDialog, kCommandGoToBookmark);
+    EXPECT_EQ(pDevice->PositionMs(), 3000);
 }
 
 TEST_F(BookmarkDialogTest, TheListsCheckBoxSetsWhetherTheDescriptionIsAskedFor) {
